Work on a SerialQueue and on the main RunLoop can run ahead of work that joined the line before it. A delayed item that comes due while the loop is busy ends up behind plain work, or work sent to a source, queued after its due time. Removing and re-adding a port's source while its work is still waiting can let a piece signalled later overtake main-queue work queued before it. Delayed work should take its place in line as of its due time, and re-adding a source should not let later signals jump ahead. Callers rely on that order.

The header promises an order. A SerialQueue runs its items in the order they were queued, and `RunLoop::asyncAfter` is described as main-queue work that joins the queue once its seconds have passed. Two places in the present code break that promise. In both, an entry in `items_` stands at a position that does not match the moment the work joined the line.

The first cause is where delayed work gets promoted. Both `run()` functions move due entries from `delayed_` to the tail of `items_`, and they do so only at the top of their own loop. While a work item is running, the loop does not look at `delayed_` at all. `SerialQueue::async`, `RunLoop::async` and `RunLoop::signal` meanwhile append to `items_` straight away. A delayed item therefore joins the line when the loop next has time to look, not when it comes due.

A concrete case on a SerialQueue shows it. At uptime 1000.0 the queue starts an item L that takes one second, and D is scheduled with a delay of 0.2, so it is due at 1000.2. At 1000.5 another thread calls `async(P)`. With the present lines `items_` becomes [P] while D still sits in `delayed_`. When L ends at 1001.0, the loop appends D behind P, and P runs first although D came due 0.3 seconds before P was queued.

The remedy is to promote due items before anything else is appended. At 1000.5, `async(P)` first finds D due at 1000.2, moves it to `items_`, and then adds P, which gives [D, P]. When L ends, the loop finds nothing more to promote and takes D first. If P is queued at 1000.1 instead, D is not yet due at that moment, so P goes in alone and D follows it later. That result is the same as today and it is the right one.

The loops still have to promote on their own as well. If nobody appends anything after D comes due, the loop is the only one left to notice it. So I keep the promotion at the top of both loops and move its body into a shared helper, `joinDue`, which the appending functions call too. With a single implementation, the comparison with the clock cannot drift apart between the places that use it.

The two queues store different element types. A SerialQueue holds plain `Work`, while the run loop holds a pair of an optional source and `Work`, with an empty source for main-queue work. I make `joinDue` a template over the container and give it two small `append` overloads that build the right element. All of this lives in the unnamed namespace, so the class declarations stay as they are.

I also consider stamping each queued item with its time and letting the loop merge the two containers by that stamp. This would change the element types of `items_`, which the header declares, and would turn a simple front-of-the-deque read into a comparison. Promoting at append time reaches the same order with the containers the classes already have, because `items_` is then always in joining order when something new arrives.

The second cause is in `addSource`. A port's source keeps its pieces in `ports_`, and `items_` holds one empty turn for each piece. Turns served while the source is not added are used up, so re-adding it has to create new ones. The present loop creates a turn for every kept piece, without asking how many turns are still in line. Its comment admits the surplus and calls it harmless because the extra turns find the port empty.

They find it empty only if nothing is signalled in the meantime. Take pieces A and B waiting with two turns, then remove and re-add the source, which leaves four turns. Now queue X with `RunLoop::async` and signal C to the source. The line is four turns, then X, then C's own turn. The first two turns serve A and B, and the third serves C, because C is already in the port by then. The loop runs A, B, C, X, although X was queued before C.

The new code counts the turns for this source that are still in `items_` and creates only the missing ones. In the example two turns match two pieces, so nothing is added, and the later calls give two turns, X and one turn. The order becomes A, B, X, C. If one of the two turns was served while the source was away, the count is one and exactly one new turn goes to the tail, so neither piece is stranded.

When no turn is missing, `addSource` now returns without notifying. That is safe because the function has already returned for an empty port, so at least one turn is in `items_` at that point and the loop has work in line. When turns are missing, due delayed items join before the new turns, for the same reason as in `signal`. The count walks the whole of `items_`, which is cheap enough since sources are probably re-added rarely and the line is probably short.

Locking does not change in kind. Every caller of `joinDue` already holds the mutex that guards both containers, and the loops already read `uptime()` under that mutex, so reading it in the appending functions introduces no new nesting. Promoting on the caller's thread only moves `Work` objects from one container to the other, and the work itself still runs on the loop. The iterator that `signal` and `addSource` hold into `ports_` stays valid, as the helper does not touch that map.

One boundary deserves care. The comparison stays `<=`, so an item whose due time equals the current uptime counts as due, and it goes ahead of plain work appended at that same instant. Another visible consequence concerns a run loop that is not running: if a delayed item comes due and plain work is queued afterwards, the delayed item now stands first when `run()` starts. Both follow from the header's wording that delayed work joins once its time has passed.

Tests on virtual time should pin the L, D, P case on a SerialQueue and on the main loop, together with the variant where P is queued before D is due. For sources, one test should signal a source while a delayed item is overdue, and another should remove and re-add a port's source with two pieces waiting and expect A, B, X, C. A last one should let a turn be used up while the source is not added and check that both kept pieces still run once each. The comment at the top of the file also needs new wording, since it describes promotion as something the loops alone do.

@@ -1,10 +1,12 @@
 /*
  * Runs queued work on worker threads and on one main loop, and lets threads wait for each other
- * through counters. Both loops work alike: under their mutex they move delayed items that have
- * come due to the tail, take the front item, run it unlocked, and wait on their Condition until
- * the next due time when nothing is queued. Blocking sync calls post a wrapper through async and
- * wait for its finished flag. State changes that can end a wait are made and notified under the
- * mutex the waiter holds.
+ * through counters. Both loops work alike: under their mutex they take the front item, run it
+ * unlocked, and wait on their Condition until the next due time when nothing is queued. Delayed
+ * items that have come due move to the tail before a loop looks for its next item and also before
+ * anything else is appended, so their place in line follows from their due time and not from when
+ * the loop was free to look. Blocking sync calls post a wrapper through async and wait for its
+ * finished flag. State changes that can end a wait are made and notified under the mutex the
+ * waiter holds.
  */
 #include "platform/dispatch.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 thread_local const SerialQueue* currentQueue = nullptr;
+
+// An entry in the main loop's line: the source it belongs to, none for main-queue work, and its work.
+using LoopItem = std::pair<std::optional<RunLoop::SourceId>, Work>;
+
+void append(std::deque<Work>& items, Work work) { items.push_back(std::move(work)); }
+
+void append(std::deque<LoopItem>& items, Work work) {
+  items.emplace_back(std::nullopt, std::move(work));
+}
+
+// Moves the delayed items that have come due to the tail of `items`, earliest due time first. The
+// caller holds the mutex that guards both containers. Whoever appends to `items` calls this first:
+// a busy loop does not look at `delayed`, and an item that came due in the meantime would otherwise
+// end up behind work queued after its due time.
+template <typename Items>
+void joinDue(std::multimap<double, Work>& delayed, Items& items) {
+  const double now = uptime();
+  while (!delayed.empty() && delayed.begin()->first <= now) {
+    append(items, std::move(delayed.begin()->second));
+    delayed.erase(delayed.begin());
+  }
+}
 
 // Runs `work` through `post` and waits for it on `what`; what `work` throws is thrown here.
 void runAndWait(const std::string& what, const Work& work, const std::function<void(Work)>& post) {
@@ -60,6 +84,8 @@
 
 void SerialQueue::async(Work work) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Items already due joined the line before this one.
+  joinDue(delayed_, items_);
   items_.push_back(std::move(work));
   ready_.notifyAll();
 }
@@ -85,12 +111,9 @@
   currentQueue = this;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // A delayed item joins the queue's tail once its time has come.
-    const double now = uptime();
-    while (!delayed_.empty() && delayed_.begin()->first <= now) {
-      items_.push_back(std::move(delayed_.begin()->second));
-      delayed_.erase(delayed_.begin());
-    }
+    // async() moves due items too, but only this call finds those that come due with nothing
+    // queued after them.
+    joinDue(delayed_, items_);
     if (!items_.empty()) {
       Work work = std::move(items_.front());
       items_.pop_front();
@@ -130,11 +153,7 @@
   // reset().
   thread_ = std::this_thread::get_id();
   while (!stopping_) {
-    const double now = uptime();
-    while (!delayed_.empty() && delayed_.begin()->first <= now) {
-      items_.emplace_back(std::nullopt, std::move(delayed_.begin()->second));
-      delayed_.erase(delayed_.begin());
-    }
+    joinDue(delayed_, items_);
     if (items_.empty()) {
       std::optional<double> wake;
       if (!delayed_.empty()) wake = delayed_.begin()->first;
@@ -182,6 +201,7 @@
 
 void RunLoop::async(Work work) {
   std::lock_guard<std::mutex> guard(mutex_);
+  joinDue(delayed_, items_);
   items_.emplace_back(std::nullopt, std::move(work));
   ready_.notifyAll();
 }
@@ -219,10 +239,15 @@
   sources_.push_back(id);
   const auto port = ports_.find(id);
   if (port == ports_.end() || port->second.empty()) return;
-  // Turns served while the source was not added are used up, so each kept piece gets a new one.
-  // Surplus turns are harmless: with two pieces queued, removing and re-adding the source before
-  // they are served leaves four turns, and the last two find the port empty.
-  for (std::size_t i = 0; i < port->second.size(); ++i) items_.emplace_back(id, nullptr);
+  // Turns served while the source was not added are used up, so there may be fewer turns in line
+  // than kept pieces. Only the missing ones are made: a surplus turn would go to a piece signalled
+  // later, which would then run ahead of work queued before it.
+  const auto turns = static_cast<std::size_t>(std::count_if(
+      items_.begin(), items_.end(), [id](const LoopItem& item) { return item.first == id; }));
+  // With a turn in line for every piece the loop has nothing new to wake for.
+  if (turns >= port->second.size()) return;
+  joinDue(delayed_, items_);
+  for (std::size_t i = turns; i < port->second.size(); ++i) items_.emplace_back(id, nullptr);
   ready_.notifyAll();
 }
 
@@ -239,6 +264,8 @@
 void RunLoop::signal(SourceId id, Work work) {
   std::lock_guard<std::mutex> guard(mutex_);
   const auto port = ports_.find(id);
+  // Both branches append to the line, so due items join it first.
+  joinDue(delayed_, items_);
   if (port == ports_.end()) {
     items_.emplace_back(id, std::move(work));
   } else {
